The reference marching-cubes pass trusts the triangle table blindly. If a row names an edge that the surface does not cross, the pass emits an edge position and normal that were never filled in. If a row leaves out a crossed edge, the surface silently gets a hole. Comparing against another pass that reads the same table cannot be relied on to reveal either mistake. We want the reference march to refuse an inconsistent table with a `std::logic_error` that says which row is wrong and why, leaving the existing positions and normals untouched. With a consistent table, the output must stay as it is.

`ReferenceMarch` ends each cube that the surface crosses by walking `kCubeTriangles[index]` up to the first -1 and pushing `edgePosition` and `edgeNormal` for every entry. The comment above that loop states a precondition, namely that the entries must name edges set in the mask because the others were not filled. Nothing in the loop enforces it, so the condition is only a promise made by the table. That is weak for a reference whose purpose is to check another pass. The effect's own `march` probably reads the same table, so a wrong row would affect both sides, and comparing them could still succeed.

The mask is a good yardstick for the rows. According to the table header, `kCubeEdges.masks` is computed at compile time from the corner pairs, while `kCubeTriangles` is a separately written table. Checking one against the other therefore compares two independent sources. A row fits its index when its entries name exactly the edges in the mask, come in groups of three and end with -1 within the sixteen slots. An unknown edge would lead to unfilled or out-of-range data, and a missing edge means that the surface cannot pass through a point where it has to.

Cube index 9 has corners 0 and 3 below the threshold, so it crosses edges 0, 2, 8 and 11. Suppose its row named edge 4 by mistake. Edge 4 joins corners 4 and 5, which are both not below, so under the present lines the loop pushes an `edgePosition[4]` that was never assigned for that cube. With the check, the march throws "kCubeTriangles row 9 names edge 4, which the surface does not cross". Now suppose that the row for index 1, which crosses edges 0, 3 and 8, were empty. Today the loop stops at once and the cube contributes no triangle. With the check, the count of 0 passes the test for whole triangles, but the used edges differ from the mask, so the row is reported as leaving out a crossed edge.

I check the whole table at the start of the march instead of testing entries inside the cube loop. A test inside the loop would only see the indices that a particular blob happens to produce, so a bad row could stay hidden until some source position reached it. It would also add work for every emitted vertex. Checking up front covers all 256 rows whatever the field looks like. It costs at most sixteen entries per row and no allocation unless a row fails, because the message is built only on that path.

The bench times this function as well, so the cost matters a little. The table check is a fixed amount of work per call and should be small next to a pass over every cube, although I have not measured it. I could remember a successful check in a static variable, but that adds state to a function that is meant to be plain, for a saving that is probably not noticeable.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a reference that checks itself only in some builds is less useful. `std::logic_error` suits a mistake in the program's own constants. The check runs before `out.positions.clear()`, so a failure leaves the surface as the caller passed it in.

A few boundaries need care. The scan must stop after sixteen entries, since a row without -1 would otherwise run on into the next one. An entry must be known to lie between 0 and 11 before it is used as a shift count. Indices 0 and 255 need no special case, because their mask is 0 and an empty row matches it. The check does not judge the winding order or how the edges are grouped into triangles, since the mask says nothing about either.

The existing callers sample the field and then march, and with a consistent table they get the same positions and normals in the same order. A test can pin this down by marching a built and sampled blob and expecting no exception, while the comparison with the effect's surface continues to cover the vertices. The failure paths are harder to reach from a test, because the table is a constant, so I keep each condition short enough to verify by reading.

@@ -3,7 +3,8 @@
  * stores a field sample per grid point in values, the second reads those samples and replaces
  * positions and normals. The sampling must run first, and again when the blob's sources change,
  * because the second step takes crossing points from the stored samples but normals from the
- * current sources.
+ * current sources. The second step also checks the triangle table before it changes anything, and
+ * throws std::logic_error if a row does not fit the edges that its cube index crosses.
  */
 #include "tests/support/ReferenceMarchingCubes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void ReferenceSampleField(const Metaballs& blob, ReferenceSurface& out) {
     out.values.resize(Metaballs::kGridPoints);
@@ -19,7 +22,44 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void FailTriangleRow(int index, const std::string& problem) {
+    throw std::logic_error("kCubeTriangles row " + std::to_string(index) + " " + problem);
+}
+
+// Every row must name exactly the edges in the mask of its cube index, in whole triangles, and end
+// at -1. Comparing with another pass that reads the same table might not show a row that does not.
+void CheckTriangleTable() {
+    for (int index = 0; index < 256; ++index) {
+        const int mask = kCubeEdges.masks[index];
+        int used = 0;
+        int count = 0;
+        while (count < 16 && kCubeTriangles[index][count] != -1) {
+            const int e = kCubeTriangles[index][count];
+            if (e < 0 || e >= 12 || (mask & (1 << e)) == 0) {
+                FailTriangleRow(index, "names edge " + std::to_string(e) +
+                                           ", which the surface does not cross");
+            }
+            used |= 1 << e;
+            ++count;
+        }
+        if (count == 16) {
+            FailTriangleRow(index, "has no -1 at its end");
+        }
+        if (count % 3 != 0) {
+            FailTriangleRow(index, "ends inside a triangle");
+        }
+        if (used != mask) {
+            FailTriangleRow(index, "leaves out a crossed edge");
+        }
+    }
+}
+
+} // namespace
+
 void ReferenceMarch(const Metaballs& blob, ReferenceSurface& out) {
+    CheckTriangleTable();
     const float iso = Metaballs::kThreshold;
     out.positions.clear();
     out.normals.clear();
@@ -72,8 +112,8 @@
             edgePosition[e] = q;
             edgeNormal[e] = NormalizeVector(n);
         }
-        // The row ends at -1. Its entries must name edges set in the mask, as the others were not
-        // filled above.
+        // The row ends at -1. CheckTriangleTable has made sure that its entries name edges set in
+        // the mask, which are the ones filled above.
         for (int t = 0; kCubeTriangles[index][t] != -1; ++t) {
             out.positions.push_back(edgePosition[kCubeTriangles[index][t]]);
             out.normals.push_back(edgeNormal[kCubeTriangles[index][t]]);
